Several checks in the option tests can pass while the behaviour they describe is broken. A parameter that answers none of the type queries is taken for a string option. Quality presets are applied at priority 50 alone, so a preset that ignored the priority it is given would go unnoticed. The copy test counts the scaling values without looking at them, and its target holds no option values that the copy should drop. Make these checks fail when a kind, a preset's priority or a copied or reset value is wrong. The program itself stays as it is.

The common fault here is that some expectations cannot tell correct behaviour from a plausible mistake. The clearest case is `kindOf`, which asks four type queries and then returns `String` for whatever is left. `ConfigParameter` also has `isString`, and each of its type queries returns false unless a kind overrides it. A string parameter that lost its override would therefore still be classified as `String`, and any table row expecting `String` would still match.

I want `kindOf` to ask `isString` like the other queries, and to have a separate result for a parameter that answers nothing. For a parameter whose queries all return false, the present helper gives `String`, while the new one gives `NoKind`, which no row expects. For a real `StringParameter`, `isString` is true and the answer remains `String`. The order of the queries has to stay: an `EnumParameter` derives from `IntParameter`, so it answers `isInt` as well, and `isEnum` must be asked first. I put that reason in the comment, because a later reordering would otherwise look harmless.

An assertion on `isString` inside the table loop would also work, but it would leave the helper giving a wrong answer to anyone who calls it later. Fixing the fallback keeps the classification in one place. The enumerator goes at the end of `Kind`, so the existing ones keep their values.

The preset checks have a similar gap. They expect 50 for the colour level, the preferred encoding and `fullColour`, and 50 is also the one priority the test ever passes. An implementation that stored at a literal 50 would satisfy them all. The header promises that the colour level and encoding are set, with FullColour off, all at the given priority, so a second call at a different priority is a fair demand.

Priority 0 suits that second call, because the lowest number is in force and the values at 50 are still present underneath. I also want the second preset to differ from the first, so I take the mirrored position, `QualityPresets - 1 - position`. With six presets, position 0 is followed by 5 and position 2 by 3, and the two are never equal. Setting `fullColour` to 1 at 50 just before the call makes the preset's own 0 at priority 0 necessary. If the call stored at 50 regardless, `getPriority` would return 50 where the new checks expect 0.

In the copy test, the count of three scaling values says nothing about which priorities or texts arrived. The target also starts with a password of its own but no option values, so a copy that merged into the target instead of replacing its values would pass. I give `b` a scaling value at priority 10, which `a` does not use, and turn off `autoReconnect`, which `a` leaves at its default. A merging copy would then leave four scaling values, at 0, 10, 50 and 100, and the count of three would fail. The correct copy leaves Fit at 0, AspectFit at 50 and None at 100, and each is now compared. `autoReconnect` must return to true at priority 100.

Assigning a fresh object deserves the same treatment, since at present the password and the host are the two things examined afterwards. The file path, identity, `fullScreen` and scaling were all set by the earlier copy, so each should return to what a new object has. For the file path I compare with `empty.getFilePath()` rather than a literal, because `EXPECT_STREQ` accepts two null pointers and the test need not decide whether an unset path is null. Scaling should read None at priority 100, which shows that the values at 0 and 50 are gone.

All the new expectations follow from what the headers promise about presets, copying and priorities, so the program should satisfy them unchanged. I have not seen a need for new helpers or includes: `getValues`, `getPriority` and the setters are already used in these tests. The existing expectations all stay in place, and the additions make the ones on the count and on kinds stricter.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Mirrors the type queries ConfigParameter answers.
-enum Kind { Bool, Int, String, Enum, Binary };
+// Mirrors the type queries ConfigParameter answers. NoKind stands for a parameter that answers none
+// of them; no option may be one.
+enum Kind { Bool, Int, String, Enum, Binary, NoKind };
 
 struct OptionRow {
   const char* name;
@@ -71,8 +72,9 @@
     {"Monitor", String, "", true},
 };
 
-// Queries run in a fixed order and the first that holds wins; anything answering none of them
-// counts as String.
+// Queries run in a fixed order and the first that holds wins. isEnum comes before isInt because an
+// enum parameter is an int parameter too. Anything answering none of them is NoKind, so that it
+// does not pass for a String.
 Kind kindOf(const plat::ConfigParameter* p) {
   if (p->isBool())
     return Bool;
@@ -82,7 +84,9 @@
     return Int;
   if (p->isBinary())
     return Binary;
-  return String;
+  if (p->isString())
+    return String;
+  return NoKind;
 }
 
 // get is dereferenced without a check, so callers pass registered names only.
@@ -194,6 +198,18 @@
     EXPECT_EQ(50, o.preferredEncoding.getPriority());
     EXPECT_EQ(50, o.fullColour.getPriority());
     EXPECT_EQ(position, o.getQualityPreset());
+    // A different preset at 0 wins over the values at 50, which shows that the priority given is
+    // the one used.
+    int other = CConnOptions::QualityPresets - 1 - position;
+    o.fullColour.setParam("1", 50);
+    o.setQualityPreset(other, 0);
+    EXPECT_STREQ(levels[other], o.colourLevel.getValueStr().c_str());
+    EXPECT_STREQ(encodings[other], o.preferredEncoding.getValueStr().c_str());
+    EXPECT_FALSE(o.fullColour.getValue());
+    EXPECT_EQ(0, o.colourLevel.getPriority());
+    EXPECT_EQ(0, o.preferredEncoding.getPriority());
+    EXPECT_EQ(0, o.fullColour.getPriority());
+    EXPECT_EQ(other, o.getQualityPreset());
   }
 }
 
@@ -271,12 +287,20 @@
   // An odd length of 5 bytes is stored as given and must survive the copy unchanged.
   a.setPasswordBytes(odd, 5);
   b.setPassword("other");
+  // Values b holds at priorities where a has none must not survive the copy.
+  b.scaling.setParam("AspectFit", 10);
+  b.autoReconnect.setParam("0", 50);
   b = a;
   EXPECT_TRUE(b.getPassword().equals(odd, 5));
   EXPECT_TRUE(b.fullScreen.getValue());
+  EXPECT_TRUE(b.autoReconnect.getValue());
+  EXPECT_EQ(100, b.autoReconnect.getPriority());
   std::map<int, plat::String> values;
   b.scaling.getValues(&values);
   EXPECT_EQ(3u, values.size());
+  EXPECT_STREQ("Fit", values[0].c_str());
+  EXPECT_STREQ("AspectFit", values[50].c_str());
+  EXPECT_STREQ("None", values[100].c_str());
   EXPECT_STREQ("Fit", b.scaling.getValueStr().c_str());
   EXPECT_STREQ("0102", b.idHash.getValueStr().c_str());
   EXPECT_STREQ("srv:1", b.getHost());
@@ -289,4 +313,10 @@
   b = empty;
   EXPECT_TRUE(b.getPassword().empty());
   EXPECT_EQ(nullptr, b.getHost());
-}
+  // The rest of what b took from a goes too, and the options are back at their defaults.
+  EXPECT_STREQ(empty.getFilePath(), b.getFilePath());
+  EXPECT_TRUE(b.getIdentity().empty());
+  EXPECT_FALSE(b.fullScreen.getValue());
+  EXPECT_STREQ("None", b.scaling.getValueStr().c_str());
+  EXPECT_EQ(100, b.scaling.getPriority());
+}
